When a text can't be made, STO_CreateTextFromString and STO_CreateTextFromWString answer STI_ERR_PARAMETER for every cause, so IEC code hears that its arguments are wrong when SQLite's set-up has failed or memory has run out. If the registry of live texts gets no memory, an exception escapes instead and the text's block leaks.

Both functions should return the set-up's own code or STI_ERR_NO_MEMORY in those cases, and keep STI_ERR_PARAMETER for null arguments and over-long texts. The log should name the cause, also for texts made inside the component, without repeating a persisting failure endlessly.

NewText is where a text's block is made, and it has several ways to fail but only one way to say so. It returns nullptr when EnsureSetup answers anything but 0, when the length is above 0x7FFFFFF0, and when sqlite3_malloc64 has no block to give. By the time the caller looks at the pointer, the cause is gone.

STO_CreateTextFromString and STO_CreateTextFromWString both turn that null into STI_ERR_PARAMETER. This is the code they also use for a null pszString, pwszString or pText, so it tells the programmer to check the arguments. For a failed set-up or an exhausted heap that advice is wrong, because the arguments are fine and no change to them helps. The IEC wrappers pass the result straight into p->Result, so the misleading code is what IEC code ends up acting on.

The interface already has the right vocabulary. STI_ERR_NO_MEMORY is 30403, and EnsureSetup returns a QRV_RESULT that is meant to be read: its declaration says it is 0 or the failure, with 30437 when the fixed heap can't be allocated. STI_UtilityRandomness in this component hands that code on as it is, so a text creation that replaces it with 30402 is also inconsistent with its neighbours.

There is one more failure, and NewText doesn't treat it as one at all. After the block is filled in, the handle goes into an unordered_set with Texts().texts.insert(t). That insertion allocates a node and may rehash, so it can throw std::bad_alloc. The exception would leave NewText with the block allocated, unregistered and unreachable, and it would then travel out through an interface whose results are meant to be plain codes and never exceptions. Running short of memory is precisely when this matters.

I give NewText a QRV_RESULT* out-parameter and let every failing branch fill it. The component already uses this convention for functions that return a handle, and Fail writes such a parameter, tolerates a null one and answers nullptr. The alternative is to have the two creation functions call EnsureSetup themselves and guess that any remaining null means no memory. That would spread knowledge of NewText's internals over its callers, and it would still mix up the length limit with the allocator.

The combined condition at the top of NewText has to be split, since its two halves now need different codes. I keep the set-up first, as it is today, so a text that is too long still triggers the set-up and, if that fails, reports the set-up's code. The limit itself keeps its value and only gets a name, kMaxTextLength. A text above it still gets STI_ERR_PARAMETER, because there the argument really is at fault.

For the registration I put the insertion into a small function, Register, that catches std::bad_alloc and answers false. A failed insertion of a single element leaves the set as it was, so there is nothing to undo in the registry. NewText then frees the block directly. Going through Release would be pointless there, since the handle has not been given to anyone and is not in the set. The catch names only std::bad_alloc, because that is the one failure I can translate honestly into STI_ERR_NO_MEMORY.

TextFromBytes needs separate thought. Its signature is declared in the shared private header and returns only the handle, so it can't pass a code on without changing other files. Its callers keep getting null and will probably go on reporting whatever they report for it now. That is the main reason to write the cause to the log as well: for texts made inside the component, the log is the only place where the reason can survive.

A log line on every refusal has an obvious drawback. IEC code often runs in a cycle of a few milliseconds, and a task that asks for a text each time while the heap is exhausted would bury every other entry. So RefuseText remembers the code of the latest refusal in an atomic and writes a line only when the code differs from it. A text that is made successfully sets it back to 0, and a later failure is then announced again. This is not a perfect filter: a task that succeeds and another that fails in turn will still produce a line each time. I accept that, because a stricter scheme would need timing or per-caller state for little gain.

ForgetTexts belongs to the teardown, so it clears the remembered code too. Otherwise a runtime that is torn down while texts are being refused, and then set up again with the same trouble, would keep quiet about the second occurrence. The store sits next to the clearing of the registry, where the rest of the text state is dropped.

Take STO_CreateTextFromString with "Hello" when the fixed heap can't be allocated, so EnsureSetup answers 30437. Under the present lines NewText returns nullptr and the function answers 30402. Under the new lines the set-up's code goes through RefuseText into result, the function answers 30437, and the log gets a line saying that a text of 5 bytes was not made because the set-up of SQLite failed.

Now take the same string with a working set-up but no memory left. NewText asks for 5 + 8 + 2 = 15 bytes and gets a null pointer. Today the answer is again 30402; with the change it is 30403, with the cause given as no memory for its block. If the block is granted but the registry's node is not, the present code throws and leaks those 15 bytes, while the new code returns them to SQLite's allocator and also answers 30403.

What callers can notice is therefore limited to failures: a different code in p->Result, a log line, and no exception. A null argument still gets STI_ERR_PARAMETER before NewText is reached, and a successful creation still answers 0 and stores the handle. On failure pText is still not written, so the caller's variable holds whatever it held before. Code that compares the result only with 0 behaves as it did; code that compares with 30402 to detect a full heap would have to be adapted, and that difference is the purpose of the change.

Tests should pin down the two codes that are new for these functions: the set-up's own code when the set-up fails, and 30403 when a small fixed heap without the dynamic fallback is used up by texts. After freeing one of those texts, a creation should succeed again. A test should also check that null arguments still give 30402, and that two refusals in a row for the same cause leave a single line in the log. The failure of the registry's own allocation is harder to provoke, since it needs an operator new that fails on demand, but it deserves a test if the harness has such a hook.

@@ -3,15 +3,21 @@
 // A text is one block from SQLite's allocator, {reference count, length, bytes, 0}, so that a
 // statement can take it as a binding and release it itself. Texts from WSTRING encode each
 // 16-bit code unit on its own in one to three bytes.
+//
+// A text that can't be made is refused with its cause: the set-up's own code when that failed,
+// STI_ERR_PARAMETER when the text is too long, STI_ERR_NO_MEMORY when there is no memory for its
+// block or its place in the registry. The log names the cause as well.
 #include "StoragePrivate.h"
 #include "PalThread.h"
 
 #include "QrvFrame.h"
 #include "SysTimeRtcItf.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace stistorage {
@@ -61,19 +67,57 @@
 
 char* Bytes(TextHead* t) { return reinterpret_cast<char*>(t) + kTextHeader; }
 
-TextHead* NewText(RTS_SIZE length) {
-    // The limit keeps the length within 32 bits, and header and ending can't overflow the size.
+// The limit keeps the length within 32 bits, and header and ending can't overflow the size.
+constexpr RTS_SIZE kMaxTextLength = 0x7FFFFFF0;
+
+// The code of the latest refusal, or 0 when a text was made since. A task that asks for a text in
+// every cycle meets the same cause again and again, and the log is to take it only once.
+std::atomic<QRV_RESULT> s_lastRefusal{0};
+
+// Hands the code to the caller, names the cause in the log and answers "no text". Called without
+// the registry's lock, so that no other task waits for the log.
+TextHead* RefuseText(QRV_RESULT* pResult, QRV_RESULT code, RTS_SIZE length, const char* pszCause) {
+    if (s_lastRefusal.exchange(code) != code) {
+        Log(LOG_ERROR, static_cast<RTS_RESULT>(code), "Text of %zu bytes not made: %s", length, pszCause);
+    }
+    return Fail(pResult, code);
+}
+
+// Makes the text's handle valid; false when the registry gets no memory for it. The exception
+// ends here, because the functions of this component answer with codes only.
+bool Register(TextHead* t) {
+    std::lock_guard guard(Texts().lock);
+    try {
+        // An insertion that throws leaves the set as it was.
+        Texts().texts.insert(t);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A registered text of that length, or null with the code of the cause. The code is optional: a
+// caller that can't pass it on gives null and leaves the cause to the log.
+TextHead* NewText(RTS_SIZE length, QRV_RESULT* pResult) {
     // Setup comes first because the block is taken from SQLite's allocator.
-    if (EnsureSetup() != 0 || length > 0x7FFFFFF0) return nullptr;
+    const QRV_RESULT setup = EnsureSetup();
+    if (setup != 0) return RefuseText(pResult, setup, length, "the set-up of SQLite failed");
+    if (length > kMaxTextLength) return RefuseText(pResult, STI_ERR_PARAMETER, length, "it is too long");
     auto* t = static_cast<TextHead*>(sqlite3_malloc64(length + kTextHeader + 2));
-    if (t == nullptr) return nullptr;
+    if (t == nullptr) return RefuseText(pResult, STI_ERR_NO_MEMORY, length, "no memory for its block");
     // This first reference belongs to whoever asked for the text. The bytes are still unset apart
     // from the final 0, so the caller must fill them before giving the handle out.
     t->refs = 1;
     t->length = static_cast<RTS_UI32>(length);
     Bytes(t)[length] = '\0';
-    std::lock_guard guard(Texts().lock);
-    Texts().texts.insert(t);
+    if (!Register(t)) {
+        // Nobody has seen the handle yet, so the block goes straight back to the allocator.
+        sqlite3_free(t);
+        return RefuseText(pResult, STI_ERR_NO_MEMORY, length, "no memory to register it");
+    }
+    // The next refusal is news again, whatever its cause.
+    s_lastRefusal.store(0);
+    SetResult(pResult, 0);
     return t;
 }
 
@@ -167,8 +211,10 @@
     if (bytes != nullptr) Release(reinterpret_cast<TextHead*>(static_cast<char*>(bytes) - kTextHeader));
 }
 
+// Null when the text can't be made. The caller learns no more than that, so the cause is found in
+// the log only.
 STO_TEXT TextFromBytes(const void* bytes, RTS_SIZE length) {
-    TextHead* t = NewText(length);
+    TextHead* t = NewText(length, nullptr);
     if (t == nullptr) return nullptr;
     // An empty text may come with a null pointer, which memcpy must not be given.
     if (length > 0) memcpy(Bytes(t), bytes, length);
@@ -194,6 +240,8 @@
     // Empties the registry but frees no block. Older handles are refused from then on, while a
     // reference given up through ReleaseTextBytes still counts down and frees its block.
     Texts().texts.clear();
+    // A refusal after the next set-up is logged even if its cause is the same as before.
+    s_lastRefusal.store(0);
 }
 
 }  // namespace stistorage
@@ -203,8 +251,11 @@
 QRV_RESULT STO_CreateTextFromString(const char* pszString, STO_TEXT* pText) {
     if (pszString == nullptr || pText == nullptr) return STI_ERR_PARAMETER;
     const RTS_SIZE length = strlen(pszString);
-    TextHead* t = NewText(length);
-    if (t == nullptr) return STI_ERR_PARAMETER;
+    QRV_RESULT result = 0;
+    TextHead* t = NewText(length, &result);
+    // The arguments may be in order here, so the caller gets the cause and not a general refusal.
+    // Its variable keeps what it held.
+    if (t == nullptr) return result;
     // The final 0 is already in place from NewText, so only the bytes themselves are copied.
     memcpy(Bytes(t), pszString, length);
     *pText = t;
@@ -214,8 +265,10 @@
 QRV_RESULT STO_CreateTextFromWString(const RTS_WCHAR* pwszString, STO_TEXT* pText) {
     if (pwszString == nullptr || pText == nullptr) return STI_ERR_PARAMETER;
     // The first pass measures and the second one writes, so the string must not change in between.
-    TextHead* t = NewText(EncodedLength(pwszString));
-    if (t == nullptr) return STI_ERR_PARAMETER;
+    QRV_RESULT result = 0;
+    TextHead* t = NewText(EncodedLength(pwszString), &result);
+    // As in STO_CreateTextFromString: the cause is returned, and the caller's variable stays.
+    if (t == nullptr) return result;
     auto* out = reinterpret_cast<RTS_UI8*>(Bytes(t));
     // 0x20AC takes the last branch and becomes E2 82 AC: its top 4 bits, then 6 and 6. The two
     // halves of a surrogate pair are encoded separately, so such a character takes six bytes.
